The fake debugger in the linker tests can raise an exception only from its statement hook, and the one test that uses this runs a single procedure. Nothing checks what happens when the debugger throws as a function is entered or left, or while a nested procedure is running. Let a test choose the hook and the program at which the fake debugger throws. Then check, for a procedure that calls a nested one and for a compiled script, that the exception ends the whole run there, that no further hook is called, and that the program runs normally afterwards.

The fake debugger has three overrides, and each of them records what it saw through Record. Only BeforeStatement can do more than record: it performs the requested writes and then throws when throwAtStatement is set. EnterProgram and LeaveProgram have no way to fail, so no test built on this class can exercise an exception from those two hooks.

That leaves a gap against the contract. The hook header says that an exception raised by the debugger escapes the innermost script run, and it says so for the enter, statement and leave hooks together. DebuggerExceptionEscapesTheRun covers the statement hook of the outermost procedure. An exception from a leave hook, or one raised while a caller's frame is still on the stack, could go wrong without a test noticing.

The Boolean is also too coarse for a program with several functions. It makes the first statement hook throw, whichever program that hook belongs to. In a compiled script whose main program has statements of its own, the run would always end in the main program, and a statement inside the function it calls could never be the one that stops it.

I want one setting that names both the hook and the program. The nested procedure test already describes a hook call that way: it joins the hook and the program name with a space, which gives texts such as "enter inner". I move that format into Seen as Event, and the debugger gets a throwAt text to compare with it. An empty throwAt never matches, because every event contains at least the space, so tests that leave it alone see no exception.

The alternative closest to the present code is a Boolean for each hook. That would mean three flags and still no way to pick the program, so I would need a fourth field for the name. A callback run at every hook would be more flexible, but every test would then have to write the comparison itself. A text that matches what the tests already compare is simpler, and the same literal can serve as the setting and as the expected result.

The throw belongs in Record, right after the hook call is stored, because all three overrides go through it. The call that throws is therefore always the last one in seen. One detail shifts: at a statement that throws, the writes are now skipped, whereas today they come first. DebuggerExceptionEscapesTheRun sets no writes, so its result does not depend on this, and the comment on throwAt states the order.

The new test needs a program in which every hook leaves a different trace. Main enters, sets a host variable passed to 1, calls inner, sets passed to 4 and leaves. Inner enters, sets passed to 2, reaches a statement hook, sets passed to 3 and leaves. A host variable suits this because the test can still read it after the run has ended early, when the frames are gone.

Take "enter inner" as an example. With the present class no setting stops the run there: throwAtStatement set to true lets both enter hooks pass and throws at inner's statement, with passed at 2. With throwAt set to "enter inner", the run ends with passed at 1, and the events are "enter main" and "enter inner". With "leave main", all five events are recorded and passed is 4, yet Run still has to throw.

For each of the five cases I compare the complete list of events with the prefix that ends at the throwing hook. This is stronger than looking at passed alone: it would catch a leave hook being called for main after inner has failed, which a real debugger window would take for a normal return. ScriptRunDepth and ActiveCodeRuns must both be 0 after each case, so that a failed run does not count as still active.

The cases share one linked program and one debugger, so each run after the first also shows that the previous exception left the program usable. Because of that sharing, seen has to be cleared and hostMemory[0], the slot of passed, has to be reset before each run. A last run with throwAt cleared must produce all five events and leave passed at 4.

Hand-built lists show the mechanism, but real script text goes through the compiler, which places the hooks itself. The compiled script at the end of the file already reports a statement inside Twice, so I stop it at "statement Twice" and check that this is the last event. I then clear the setting and expect the same events as in the first complete run. Comparing with that recorded run avoids spelling out the enter and leave calls of a compiled main program, whose generated name the test does not know in advance.

The remaining adjustments are small. The nested procedure test can ask the debugger for its events instead of building the list itself, with the same expected texts. DebuggerExceptionEscapesTheRun keeps all its checks and names "statement main" where it used the Boolean. I keep expecting the general Exception type in the new checks, as that test does, because the point here is where the run ends and what state it leaves behind. The engine itself needs no change, provided it keeps the promise made in the hook header.

@@ -32,6 +32,9 @@
   int32_t line = 0, column = 0;
   std::string program;
   std::vector<std::pair<std::string, TDSWatchValue>> values;  // name -> value read (monostate: failed)
+
+  // The hook and its program, as in "enter main".
+  std::string Event() const { return hook + " " + program; }
 };
 
 class FakeDebugger : public IDSDebugger {
@@ -39,7 +42,14 @@
   std::vector<Seen> seen;
   std::vector<std::string> reads;                             // names read at every hook
   std::vector<std::pair<std::string, TDSWatchValue>> writes;  // done at statements
-  bool throwAtStatement = false;
+  std::string throwAt;  // the event whose hook throws, before any write; empty: none
+
+  // The events of all hook calls seen, in order.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const Seen& s : seen) events.push_back(s.Event());
+    return events;
+  }
 
   void Record(const char* hook, TDSWatcher& w) {
     Seen s{hook, w.Line, w.Column, w.Program() ? w.Program()->Name : "", {}};
@@ -50,12 +60,12 @@
       s.values.emplace_back(name, v);
     }
     seen.push_back(std::move(s));
+    if (seen.back().Event() == throwAt) throw Exception("stopped by the debugger");
   }
   void EnterProgram(TDSWatcher& w) override { Record("enter", w); }
   void BeforeStatement(TDSWatcher& w) override {
     Record("statement", w);
     for (auto& [name, value] : writes) EXPECT_TRUE(w.WriteValue(name, value)) << name;
-    if (throwAtStatement) throw Exception("stopped by the debugger");
   }
   void LeaveProgram(TDSWatcher& w) override { Record("leave", w); }
 };
@@ -232,9 +242,7 @@
   EXPECT_EQ(Value(result), 1002) << "the debugger's write went to main's frame";
 
   // enter main, enter inner, the statement, leave inner, leave main.
-  std::vector<std::string> order;
-  for (const Seen& s : debugger->seen) order.push_back(s.hook + " " + s.program);
-  EXPECT_EQ(order,
+  EXPECT_EQ(debugger->Events(),
             (std::vector<std::string>{"enter main", "enter inner", "statement inner", "leave inner", "leave main"}));
   const Seen& at = debugger->seen[2];
   EXPECT_EQ(at.line, 6);
@@ -396,14 +404,62 @@
   ASSERT_TRUE(list->Assign(&main, after, Int(1)));
   ASSERT_TRUE(linker.Link());
   auto debugger = std::make_shared<FakeDebugger>();
-  debugger->throwAtStatement = true;
+  debugger->throwAt = "statement main";
   SetScriptDebugger(debugger);
   EXPECT_THROW(main.Run(), Exception);
   EXPECT_EQ(Value(after), 0);
   EXPECT_EQ(ScriptRunDepth(), 0);
-  debugger->throwAtStatement = false;
+  debugger->throwAt.clear();
   main.Run();
   EXPECT_EQ(Value(after), 1);
+}
+
+// Whichever hook throws, in the outermost procedure or in a nested one,
+// the whole run ends there; "passed" tells how far the code came.
+TEST_F(Linker, DebuggerExceptionEndsTheRunAtEveryHook) {
+  TDSVariable* passed = Host("passed", Integer());
+  TDSProgram* inner = Nested(&main, "inner");
+  ASSERT_TRUE(inner);
+  TX64_LinkerProg* m = linker.AddProgram(&main);
+  ASSERT_TRUE(m->DebugEnterHook(&main, true));
+  ASSERT_TRUE(m->Assign(&main, passed, Int(1)));
+  ASSERT_TRUE(m->Call(&main, inner, nullptr));
+  ASSERT_TRUE(m->Assign(&main, passed, Int(4)));
+  ASSERT_TRUE(m->ExitFunction(&main, true));
+  TX64_LinkerProg* f = linker.AddProgram(inner);
+  ASSERT_TRUE(f->DebugEnterHook(inner, true));
+  ASSERT_TRUE(f->Assign(inner, passed, Int(2)));
+  ASSERT_TRUE(f->DebugStatementHook(inner, false, 2, 1));
+  ASSERT_TRUE(f->Assign(inner, passed, Int(3)));
+  ASSERT_TRUE(f->ExitFunction(inner, true));
+  linker.ReturnToParent(inner);
+  ASSERT_TRUE(linker.Link());
+
+  auto debugger = std::make_shared<FakeDebugger>();
+  SetScriptDebugger(debugger);
+  struct Case {
+    const char* event;
+    int32_t passed;
+  } cases[] = {{"enter main", 0}, {"enter inner", 1}, {"statement inner", 2}, {"leave inner", 3}, {"leave main", 4}};
+  std::vector<std::string> expected;  // the events up to the one that throws
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    expected.push_back(c.event);
+    debugger->seen.clear();
+    debugger->throwAt = c.event;
+    hostMemory[0] = 0;
+    EXPECT_THROW(main.Run(), Exception);
+    EXPECT_EQ(debugger->Events(), expected) << "no hook is called after the exception";
+    EXPECT_EQ(Value(passed), c.passed);
+    EXPECT_EQ(ScriptRunDepth(), 0);
+    EXPECT_EQ(ActiveCodeRuns(), 0);
+  }
+  debugger->seen.clear();
+  debugger->throwAt.clear();
+  hostMemory[0] = 0;
+  main.Run();
+  EXPECT_EQ(debugger->Events(), expected);
+  EXPECT_EQ(Value(passed), 4);
 }
 
 // A debugger that unregisters itself at a statement (its window closed)
@@ -507,4 +563,15 @@
   }
   EXPECT_EQ(statements, (std::vector<std::string>{"main 0:0 - -", "main 1:1 5 -", "main 3:1 5 0", "Twice 2:44 5 0",
                                                   "main 4:1 5 15"}));
-}
+
+  // Stopped inside Twice, the script ends there; the next run is whole again.
+  const std::vector<std::string> whole = debugger->Events();
+  debugger->throwAt = "statement Twice";
+  EXPECT_THROW(watched->Run(), Exception);
+  EXPECT_EQ(debugger->seen.back().Event(), "statement Twice");
+  EXPECT_EQ(ScriptRunDepth(), 0);
+  debugger->throwAt.clear();
+  debugger->seen.clear();
+  watched->Run();
+  EXPECT_EQ(debugger->Events(), whole);
+}
